The table-driven canvas view tests are hard to read and hard to diagnose. The rows of the auto-fit and colour tables are bare values, so a reader has to count positions to see which number is an image size, a client size or an expected result. The tool cursor ids are worked out from each name's place in a list. When a check fails, the output often does not say which row it was. Make every row of these three tables state its own meaning, and have failures identify the row. Keep the tested inputs and expectations as they are.

Three tests here loop over a table, and each table makes the reader reconstruct what a row means. The auto-fit table has rows such as {16, 16, 51, 52, 2}, which are five bare integers. Only the field list iw, ih, cw, ch, scale says that the first two are the image, the next two the client area and the last the expected zoom. The explanation of the interesting rows sits in a comment above the test, so one has to match prose to rows by value.

The colour table is worse in one respect, because it mixes types. A row like {icon32.get(), ColorInverted, 0, 0, 0, true} has three zeros in a row: the alpha, value and value32. Swapping the expected value with value32 would compile without complaint, and a reviewer would hardly notice. In the first two rows value and value32 are equal as well, so the rows themselves give no hint of which is which.

The cursor table hides information instead of merely leaving it unlabelled. It is a list of 20 names, and the id is computed as -25 - i inside the loop. A comment has to warn that the order matters. To find the id of FLOOD, I have to count to index 7 and subtract, which gives -32. The comment near the end of that test does this arithmetic for the reader, which is a sign that the table should carry the id itself.

Failure output has the same weakness. In the auto-fit loop the zoom check prints the image and client sizes, but the check on events that follows it prints nothing about the row. If the fit raised two events for one image, the log would show 2 against 1 without saying which of the five rows was involved. In the cursor loop the shape check and the ink check name the cursor, while the size check on the image between them does not.

The clearer idiom is a designated initializer for each row. The shared type TPoint already has a defaulted friend operator==, so the program is built as C++20, where designated initializers are standard. A row then reads .image = {16, 16}, .client = {51, 52}, .scale = 2, and no counting is needed. The compiler also rejects a misspelt field or one that is out of declaration order, which positional rows cannot offer.

For the auto-fit rows I group the four size integers into two TSize members, image and client. TSize is the program's own plain size type with cx and cy, so nothing new has to be invented for the pair. The loop then passes c.image.cx and c.image.cy to MakeIndexed, and c.client.cx and c.client.cy to MakeBox. These are the same four numbers in the same order as today.

In the auto-fit and colour tables, each row also gets a short description in a what field, and each loop starts with SCOPED_TRACE(c.what). GoogleTest attaches that text to every failure raised in the scope, so checks that carry no message of their own are covered without a message on each. I considered turning the tables into parameterized tests, which would give each row its own test name. That needs fixtures and instantiation code outside the test bodies, and it would also change the test names that people filter on. For five, four and 20 rows that is more machinery than the problem deserves.

The comment above the auto-fit test then needs to state only the general rule: the image size times the zoom plus 4 must fit the client both ways, and the zoom stays between 1 and 64. The per-row arithmetic moves next to the rows it explains. The row with a 52 by 52 client says that 16 * 3 + 4 is exactly 52, and the next row says that it is one client column short. The small image keeps its remark that 99 would fit.

Take the 16 by 16 image in a 51 by 52 client. Today the row is {16, 16, 51, 52, 2}, and a wrong zoom of 3 fails with the text 16x16 in 51x52. With the new row the same call is made and the same 2 is expected. The size text stays on that check, and the failure also carries the trace saying that the client is one column short of zoom 3. If the events check failed for this row instead, it would carry that trace too, whereas now it carries nothing.

Now take the inverted colour on the 32-bit image. The present row gives alpha 0, value 0, value32 0 and inverted true. The new row passes the same icon, the same ColorInverted and the same alpha of 0, but each zero has its name beside it. The note about 0xFF on top for an 8-bit image and 0x64 for an alpha of 100 moves to the two ordinary rows, where 0xFF112233 and 0x64112233 stand. The order of the four rows stays, which matters because they share one box, so each row starts from the colour state that the previous one left.

For the cursors each row pairs an id with a name, from -25 for CRMOVEALL to -44 for ROUNDRECTF. Writing out 20 ids is longer than computing them, but the result is a direct statement of what is expected and can be searched by id. The loop can unpack the pair with a structured binding as id and name, so the calls that already take id keep their form. Here the name itself serves as the trace, which makes the name streamed into the shape and ink checks redundant. Those two checks keep their conditions and lose only the duplicate text.

One comment would become false if I left it. The remark on mode 6 says that id -32 is index 7 in the names above, and after this change no index exists. It should refer to the FLOOD cursor instead, which is the row carrying -32. The comment that calls -45 the first id past the registered ones stays true, since the last row is -44, and it is easier to verify once that number is written in the table.

The main risk is a slip while transcribing. The ids have to run without a gap, and a wrong one would make the name comparison with CanvasCursorName fail at once, so the test guards its own table. The auto-fit and colour rows I have to compare by eye, and I do so field by field: five rows with zooms 3, 1, 3, 2 and 64, and four rows with alphas 100, 100, 0 and 0.

No production code is involved, and the conditions that the tests assert are the same before and after. What still has to be checked is that the file compiles without new warnings under the project's flags. I expect that it does, because every row gives a value for every field of its struct, so there is no missing initializer to warn about.

@@ -82,21 +82,33 @@
   EXPECT_EQ(box->ClientToImage({box->OriginX - 1, 0}).X, -1);
 }
 
-// The zoom fits when image size times zoom plus 4 is within the client size both ways. For 16
-// pixels, 16 * 3 + 4 = 52 just fits 52, while 51 allows only 2. The 200 pixel image stays at the
-// lower limit of 1, and the 4 by 2 image would allow 99 but stops at 64.
+// The zoom fits when image size times zoom plus 4 is within the client size both ways, and it is
+// held between 1 and 64.
 TEST(CanvasView, AutoFitPicksTheLargestZoomThatFits) {
   struct Case {
-    int iw, ih, cw, ch, scale;
-  } cases[] = {{16, 16, 100, 60, 3}, {200, 200, 100, 60, 1}, {16, 16, 52, 52, 3},
-               {16, 16, 51, 52, 2}, {4, 2, 400, 300, 64}};
+    const char* what;
+    TSize image, client;
+    int scale;
+  };
+  const Case cases[] = {
+      {.what = "height limits the zoom", .image = {16, 16}, .client = {100, 60}, .scale = 3},
+      // Does not fit at any zoom, so it stays at the lower limit.
+      {.what = "image larger than client", .image = {200, 200}, .client = {100, 60}, .scale = 1},
+      // 16 * 3 + 4 is exactly 52.
+      {.what = "zoom 3 fits exactly", .image = {16, 16}, .client = {52, 52}, .scale = 3},
+      {.what = "one column short of zoom 3", .image = {16, 16}, .client = {51, 52}, .scale = 2},
+      // The client would allow 99.
+      {.what = "upper limit of the zoom", .image = {4, 2}, .client = {400, 300}, .scale = 64},
+  };
   for (const Case& c : cases) {
-    auto icon = MakeIndexed(c.iw, c.ih);
-    auto box = MakeBox(c.cw, c.ch);
+    SCOPED_TRACE(c.what);
+    auto icon = MakeIndexed(c.image.cx, c.image.cy);
+    auto box = MakeBox(c.client.cx, c.client.cy);
     int events = 0;
     box->OnChangeScale = [&](TibDrawBox*) { ++events; };
     box->SetSubIcon(icon.get());
-    EXPECT_EQ(box->Scale, c.scale) << c.iw << "x" << c.ih << " in " << c.cw << "x" << c.ch;
+    EXPECT_EQ(box->Scale, c.scale) << c.image.cx << "x" << c.image.cy << " in " << c.client.cx
+                                   << "x" << c.client.cy;
     // The box starts at zoom 1, so a fit of 1 is no change and raises no event.
     EXPECT_EQ(events, c.scale == 1 ? 0 : 1);
     box->AutoFit();
@@ -130,20 +142,28 @@
   auto icon8 = MakeIndexed(2, 2);
   auto icon32 = Make32(2, 2, {0xFF000000});
   struct Case {
+    const char* what;
     TSubIcon* icon;
     int32_t colour;
     uint8_t alpha;
-    // value is the result of GetColorB and value32 that of GetColorB32. An 8-bit image ignores the
-    // alpha and gets 0xFF on top; a 32-bit image gets 100, which is 0x64.
-    uint32_t value, value32;
+    uint32_t value;    // the result of GetColorB
+    uint32_t value32;  // the result of GetColorB32
     bool inverted;
-  } cases[] = {
-      {icon8.get(), 0x112233, 100, 0xFF112233, 0xFF112233, false},
-      {icon32.get(), 0x112233, 100, 0x64112233, 0x64112233, false},
-      {icon32.get(), ColorInverted, 0, 0, 0, true},
-      {icon8.get(), ColorTransparent, 0, 0, 0, false},
+  };
+  const Case cases[] = {
+      // An 8-bit image ignores the alpha and gets 0xFF on top.
+      {.what = "ordinary colour on an 8-bit image", .icon = icon8.get(), .colour = 0x112233,
+       .alpha = 100, .value = 0xFF112233, .value32 = 0xFF112233, .inverted = false},
+      // A 32-bit image gets the alpha of 100, which is 0x64.
+      {.what = "ordinary colour on a 32-bit image", .icon = icon32.get(), .colour = 0x112233,
+       .alpha = 100, .value = 0x64112233, .value32 = 0x64112233, .inverted = false},
+      {.what = "inverted colour on a 32-bit image", .icon = icon32.get(), .colour = ColorInverted,
+       .alpha = 0, .value = 0, .value32 = 0, .inverted = true},
+      {.what = "transparent colour on an 8-bit image", .icon = icon8.get(),
+       .colour = ColorTransparent, .alpha = 0, .value = 0, .value32 = 0, .inverted = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     box->SetSubIcon(c.icon);
     box->SetColorB(c.colour);
     // The alpha is set after the colour because setting a colour can change the alpha.
@@ -241,17 +261,37 @@
 }
 
 TEST(CanvasView, ToolCursorsAreRegistered) {
-  // The order matters: the entry at index i belongs to cursor id -25 - i, so the ids run from -25
-  // to -44.
-  const char* names[20] = {"CRMOVEALL", "CRMOVEALLARROW", "CRMOVECOPY", "CRCROSS", "COLORPICK",
-                           "PEN", "BRUSH", "FLOOD", "COLORREPLACE", "RECT", "RECTF", "ELLIPSE",
-                           "ELLIPSEF", "LINE", "CURVE", "CROSSCHESS", "BUTTON", "SPRAY",
-                           "ROUNDRECT", "ROUNDRECTF"};
-  for (int i = 0; i < 20; ++i) {
-    const int id = -25 - i;
-    EXPECT_STREQ(CanvasCursorName(id), names[i]);
+  struct ToolCursor {
+    int id;
+    const char* name;
+  };
+  const ToolCursor cursors[] = {
+      {.id = -25, .name = "CRMOVEALL"},
+      {.id = -26, .name = "CRMOVEALLARROW"},
+      {.id = -27, .name = "CRMOVECOPY"},
+      {.id = -28, .name = "CRCROSS"},
+      {.id = -29, .name = "COLORPICK"},
+      {.id = -30, .name = "PEN"},
+      {.id = -31, .name = "BRUSH"},
+      {.id = -32, .name = "FLOOD"},
+      {.id = -33, .name = "COLORREPLACE"},
+      {.id = -34, .name = "RECT"},
+      {.id = -35, .name = "RECTF"},
+      {.id = -36, .name = "ELLIPSE"},
+      {.id = -37, .name = "ELLIPSEF"},
+      {.id = -38, .name = "LINE"},
+      {.id = -39, .name = "CURVE"},
+      {.id = -40, .name = "CROSSCHESS"},
+      {.id = -41, .name = "BUTTON"},
+      {.id = -42, .name = "SPRAY"},
+      {.id = -43, .name = "ROUNDRECT"},
+      {.id = -44, .name = "ROUNDRECTF"},
+  };
+  for (const auto& [id, name] : cursors) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(CanvasCursorName(id), name);
     const QCursor cursor = CanvasCursor(id);
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << names[i];
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     const QImage image = cursor.pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
     int x, y;
@@ -262,7 +302,7 @@
     int ink = 0;
     for (int py = 0; py < 32; ++py)
       for (int px = 0; px < 32; ++px) ink += qAlpha(image.pixel(px, py)) != 0;
-    EXPECT_GT(ink, 20) << names[i];
+    EXPECT_GT(ink, 20);
   }
   EXPECT_EQ(CanvasCursor(0).shape(), Qt::ArrowCursor);
   // This is the first id past the registered ones, and it falls back to the arrow just as 0 does.
@@ -274,7 +314,7 @@
   box->SetMode(6);
   box->CursorPixel = {1, 1};
   box->UpdateCursor();
-  // Mode 6 goes with id -32, which is index 7 in the names above.
+  // Mode 6 goes with id -32, the FLOOD cursor in the table above.
   EXPECT_EQ(box->viewport()->cursor().hotSpot(), CanvasCursor(-32).hotSpot());
   EXPECT_EQ(box->viewport()->cursor().shape(), Qt::BitmapCursor);
 }
